MainThreadWake promises that wake() may be called from any thread while the object exists, but its tests wake from a single other thread at a time, which has finished before the main thread looks. Contention between waking threads is therefore untested, and so are wake-ups from other threads that arrive while the main loop is already running the function. Please cover both. Many wake-ups from several threads before the main thread looks must still lead to one run. Wake-ups that compete with a running main loop must not leave the last hand-over unseen, because that would stall a consumer silently.

The test that wakes entries 1 and 3 of `wakes` starts one `std::thread`, calls `wake()` on each of the two a hundred times in a loop, and joins the thread before the main thread waits for `runs[1] > 0 && runs[3] > 0`. That shows that a wake crosses a thread boundary. It does not show what happens when two threads call `wake()` on the same object at the same moment, because the single `waker` makes its calls strictly one after the other.

The contract in the MainThreadWake header is wider than that. It allows `wake()` on any thread while the object exists, it says that wake-ups arriving before the main thread looks share one run, and it says that a wake-up arriving during a run causes another. The object carries an atomic `m_pending` flag, so the delicate moment is probably where a waking thread finds the flag already set while the main thread is about to clear it. A sequential waker that is joined first can never reach that moment, so a mistake there would go unnoticed.

I want two situations, and they need different expectations. In the first, all the wake-ups are finished before the loop runs, so the result is deterministic and the existing test is the right place for it. With the present lines, wake 1 gets 100 wake-ups from one thread. With four threads running the same loop body it gets 400, and the header still promises one run. The wait and the checks after it stay as they are, and the exact counts checked further on probably pin that single run, so the same expectations simply have to hold under more pressure.

In the second situation the main loop runs while the threads are still waking. The number of runs cannot be predicted there, because it depends on how the threads interleave, so asserting an exact count would make the test flaky. What does follow from the contract is that some run begins after the last wake-up or shares it. I model this as a hand-over: each thread increments an atomic `handedOver` and then calls `wake()`, and the function copies the current value into `seen`. Once everything is delivered, `seen` must equal the total.

With four threads and 1000 wake-ups each, the total is 4000. Suppose the function has just copied 3999 when the last thread raises `handedOver` to 4000 and calls `wake()`. A correct implementation runs the function again and `seen` becomes 4000. If that wake-up were dropped, `seen` would stay at 3999 and `TestWait::until` would return false at its deadline. That is exactly the failure I want to catch, since in a real consumer the last item would just sit there.

Both cases need several threads that really overlap, so I put the start-up into one small helper, `onThreadsAtOnce`, in the anonymous namespace. Started plainly, the first thread could finish its short loop before the last one exists, and the test would quietly become sequential again. The helper therefore counts down an atomic and lets no thread begin its work until all have arrived. The waiting threads yield rather than spin hard, because these tests are meant to run on heavily loaded machines. The helper takes a `std::function`, so `<functional>` has to be included here directly.

Lifetime needs some care in the second case. The helper blocks until its threads are joined, so it has to run on a thread of its own while the main thread pumps the loop. When `seen` reaches the total, the last waker may still be inside `wake()`, so that outer thread must be joined before the MainThreadWake is destroyed. It must also be joined when the wait fails, because destroying a joinable `std::thread` terminates the whole process. I therefore keep the result of the wait, join, and only then assert.

`seen` can be a plain `int`, because the function and the wait condition both run on the main thread, while `handedOver` has to be atomic. The test cannot force a wake-up into one particular instant of the function; it only makes such an overlap likely through the number of wake-ups. That is acceptable, because a sound implementation passes under every interleaving, and an unlucky schedule can only miss a fault, not invent one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +26,23 @@
     for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files))
         count += fd.symLinkTarget().contains(QLatin1String("eventfd")) ? 1 : 0;
     return count;
+}
+
+// Runs `work` on `count` threads and waits for them to end. None begins its work before all of
+// them have started, so that they compete.
+void onThreadsAtOnce(int count, const std::function<void()> &work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -66,14 +84,13 @@
         }));
     EXPECT_LE(eventCounters() - before, 1);
 
-    // Wakes 1 and 3 only, each many times before the main thread looks.
-    std::thread waker([&] {
+    // Wakes 1 and 3 only, each many times from competing threads before the main thread looks.
+    onThreadsAtOnce(4, [&] {
         for (int n = 0; n < 100; ++n) {
             wakes[1]->wake();
             wakes[3]->wake();
         }
     });
-    waker.join();
     ASSERT_TRUE(TestWait::until([&] { return runs[1] > 0 && runs[3] > 0; }));
     TestWait::quietFor(50);
     EXPECT_EQ(runs[0], 0);
@@ -99,6 +116,29 @@
     ASSERT_TRUE(TestWait::until([&] { return runs == 2; }));
     TestWait::quietFor(50);
     EXPECT_EQ(runs, 2);
+}
+
+// Wake-ups that compete with the running main loop may share a run, but the function always sees
+// what was handed over before the last of them.
+TEST(MainThreadWakeTest, TheLastOfCompetingWakeUpsIsNotLostWhileTheLoopRuns)
+{
+    constexpr int Threads = 4;
+    constexpr int WakeUps = 1000;
+    std::atomic<int> handedOver{0};
+    int seen = 0;
+    MainThreadWake wake([&] { seen = handedOver; });
+    std::thread wakers([&] {
+        onThreadsAtOnce(Threads, [&] {
+            for (int n = 0; n < WakeUps; ++n) {
+                ++handedOver;
+                wake.wake();
+            }
+        });
+    });
+    const bool sawAll = TestWait::until([&] { return seen == Threads * WakeUps; });
+    // Joined before the check: the last wake-up may still be returning.
+    wakers.join();
+    ASSERT_TRUE(sawAll);
 }
 
 // A function may destroy wakes, its own included (a window closing on a frame); a destroyed
